The keyboard tests repeat the same pattern: press a key, then compare the cursor's place. The long walk over the board has its own local table for this, while the found-pairs test spells the pattern out key by key. Most of these checks look only at the place, so a cursor that reaches the right place without being drawn would pass them. Please make the cursor walks in these tests short to read and write, and have each step of a walk also require that the cursor is shown. Keep the expected places and the existing explanations in the failure output.

The tests of cursor movement all ask one question: after this key, where is the cursor? They ask it in two different ways. The row-by-row test declares an anonymous struct with a key and a place, fills an array named steps and loops over it. The found-pairs test writes a Key call and an EXPECT_EQ on CursorPlace for one key after another, five times in a row after the jump to Home. The Escape, Tab and new-game tests contain shorter copies of the same pair.

The repetition hides a gap. TBoard reports the cursor's place and its visibility separately, through CursorPlace and CursorShown, and the place is remembered while the cursor is hidden. A check of the place alone therefore says nothing about whether the player sees the frame. The loop in the row-by-row test compares only the place for its twelve keys, and the found-pairs test never asks about visibility at all. The Escape and Tab tests do ask, but each has to write the extra line by hand.

I want one description of a step and one function that performs a list of steps, both in KeyboardPlay beside the other input helpers. A Step holds the key, the expected place and an optional explanation. Walk takes an initializer list of them, presses each key through the existing Key function, and then expects the place to match and the cursor to be shown. The call then reads as the path the cursor takes, which is what the reader of such a test wants to see.

The obvious smaller alternative is a function for a single key and place. That would remove the second line of each pair, but the row-by-row test would still need its own table and loop, and the found-pairs walk would remain a column of calls. A list covers both cases, and a single step is simply a list of one. I also considered adding only the missing CursorShown lines, but that would make the repetition longer, and the next test could forget the line again.

The failure output needs care, because an expectation inside a shared function reports the line of that function and not the line of the test. The present loop already has this property, and it compensates by adding the key to the message. I use SCOPED_TRACE with the key and the explanation, so the text is attached to both expectations and also to the focus assertion that Key may raise. Together with the expected place that EXPECT_EQ prints, this identifies the step, since no key and place combination occurs twice within one of these tests.

Two existing explanations belong to particular steps: the found card that is still a place like any other, and the nearest place chosen when column 2 is gone above. They move into the why member of those steps with their wording unchanged. Steps without an explanation use the empty default, so the common case stays at two values.

As an example, take the first two moves of the long walk, Right to place 1 and then Down to place 6. Today, if Down reaches place 6 but leaves the cursor hidden, the comparison of 6 with 6 succeeds and the loop goes on. With Walk, the place still matches, but EXPECT_TRUE on CursorShown fails, and the trace names the key as 16777237, the value of Qt::Key_Down. If the cursor lands on 7 instead, both forms fail on the place and both name the key.

The Home key after "Wegnehmen" deserves separate treatment. At that moment the cursor stands on place 1, whose card has just been taken away, and the test does not state where Home itself leads; it only expects the following Right to reach place 3. I keep Home as a plain Key call, because putting it into the walk would require a new claim about its place that this test does not support. The walk then starts with Right to 3 and continues with Left to 0, Down to 5, Right to 7 and Up to 3.

In the Tab test, the focus check has to stay directly after the first Tab. An arrow pressed at the menu button also sends the keys to the board, so checking the focus only after Right could hide a Tab that did nothing. I therefore use two walks of one step with the focus check between them. The Right step now states its place, 1, which is the same place the test later expects under the words "back where it was". For the same reason, the row-by-row test keeps its focus check between the first arrow and the long walk.

The added visibility requirement should hold for the program as it stands. The board documents the cursor as drawn while it holds the keyboard and no pointer move or Escape has hidden it since the last key, and no pointer move or Escape comes between a step's key and its check. That includes Up at place 0, where the cursor stays put but must remain visible. Nothing outside the tests changes, and the only new include is initializer_list for the parameter of Walk.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +57,23 @@
         ASSERT_EQ(main->PB->CursorPlace(), place);
     }
 
+    // A key, the place the cursor stands on after it, and why, where that is not plain.
+    struct Step {
+        int key;
+        int place;
+        const char* why = "";
+    };
+
+    // Presses the key of every step; after each the cursor must be shown on the step's place.
+    void Walk(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << step.key << " " << step.why);
+            Key(step.key);
+            EXPECT_EQ(main->PB->CursorPlace(), step.place);
+            EXPECT_TRUE(main->PB->CursorShown());
+        }
+    }
+
     void ClickPlace(int place) {
         const QPoint centre = main->Layout.PlaceRect(place).center();
         SendMouse(main->PB, QEvent::MouseMove, centre, Qt::NoButton);
@@ -102,21 +120,12 @@
 
 TEST_F(KeyboardPlayTest, AnArrowPutsTheCursorOnTheFirstPlaceAndTheKeysMoveItRowByRow) {
     EXPECT_EQ(main->PB->CursorPlace(), -1);
-    Key(Qt::Key_Right); // at the menu button: the keys go to the board
+    Walk({{Qt::Key_Right, 0}}); // at the menu button: the keys go to the board
     EXPECT_EQ(main->focusWidget(), main->PB);
-    EXPECT_EQ(main->PB->CursorPlace(), 0);
-    EXPECT_TRUE(main->PB->CursorShown());
-    const struct {
-        int key;
-        int place;
-    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 6},      {Qt::Key_Down, 11},
-                 {Qt::Key_Left, 10}, {Qt::Key_Left, 9},      {Qt::Key_Up, 4},
-                 {Qt::Key_End, 19},  {Qt::Key_PageUp, 4},    {Qt::Key_Home, 0},
-                 {Qt::Key_Up, 0},    {Qt::Key_PageDown, 15}, {Qt::Key_Right, 16}};
-    for (const auto& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(main->PB->CursorPlace(), s.place) << "key " << s.key;
-    }
+    Walk({{Qt::Key_Right, 1}, {Qt::Key_Down, 6},      {Qt::Key_Down, 11},
+          {Qt::Key_Left, 10}, {Qt::Key_Left, 9},      {Qt::Key_Up, 4},
+          {Qt::Key_End, 19},  {Qt::Key_PageUp, 4},    {Qt::Key_Home, 0},
+          {Qt::Key_Up, 0},    {Qt::Key_PageDown, 15}, {Qt::Key_Right, 16}});
     // No card turned by moving.
     EXPECT_EQ(Game().FirstPick(), -1);
 }
@@ -207,21 +216,15 @@
     for (int place : {1, 2, 6})
         cards[size_t(place)] = -1;
     CursorTo(0);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(main->PB->CursorPlace(), 1) << "found but shown: a place like any";
+    Walk({{Qt::Key_Right, 1, "found but shown: a place like any"}});
     QTest::keyClick(main->PB, Qt::Key_W, Qt::ControlModifier); // "Wegnehmen"
     ASSERT_TRUE(Game().RemovePairs());
     Key(Qt::Key_Home);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(main->PB->CursorPlace(), 3);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(main->PB->CursorPlace(), 0);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(main->PB->CursorPlace(), 5);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(main->PB->CursorPlace(), 7);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(main->PB->CursorPlace(), 3) << "column 2 is gone above: the nearest place";
+    Walk({{Qt::Key_Right, 3},
+          {Qt::Key_Left, 0},
+          {Qt::Key_Down, 5},
+          {Qt::Key_Right, 7},
+          {Qt::Key_Up, 3, "column 2 is gone above: the nearest place"}});
 }
 
 TEST_F(KeyboardPlayTest, EscapeHidesTheCursorAndGivesTheKeysBackToTheMenuButton) {
@@ -235,17 +238,13 @@
     main->PopupMenu1->close();
     // The next arrow shows the cursor where it was.
     main->Footer->Menu->setFocus();
-    Key(Qt::Key_Down);
-    EXPECT_EQ(main->PB->CursorPlace(), 4);
-    EXPECT_TRUE(main->PB->CursorShown());
+    Walk({{Qt::Key_Down, 4}});
 }
 
 TEST_F(KeyboardPlayTest, TabGoesFromTheMenuButtonToTheBoardAndBack) {
-    Key(Qt::Key_Tab);
+    Walk({{Qt::Key_Tab, 0}});
     EXPECT_EQ(main->focusWidget(), main->PB);
-    EXPECT_TRUE(main->PB->CursorShown());
-    EXPECT_EQ(main->PB->CursorPlace(), 0);
-    Key(Qt::Key_Right);
+    Walk({{Qt::Key_Right, 1}});
     Key(Qt::Key_Tab);
     EXPECT_EQ(main->focusWidget(), main->Footer->Menu);
     EXPECT_FALSE(main->PB->CursorShown());
@@ -297,8 +296,7 @@
     ASSERT_EQ(main->Layout.boardLeft, 0);
     EXPECT_EQ(main->PB->CursorPlace(), -1);
     EXPECT_FALSE(main->PB->CursorShown());
-    Key(Qt::Key_Right);
-    EXPECT_EQ(main->PB->CursorPlace(), 0);
+    Walk({{Qt::Key_Right, 0}});
     // Kept inside the board: the light ring is three pixels wide at the left edge too.
     const QRect frame = main->PB->CursorFrame(0);
     EXPECT_EQ(frame.left(), 0);
